TGridCells promises that a row without text costs nothing beyond its empty list, but that holds only until a row has been written once. A row whose last text is cleared, cut off with a column or dropped in a column move keeps a full list of empty strings, and clearing the whole table keeps every row's memory. Such leftover rows also make SetRow and ClearTexts announce changes to views when no text changed. A row that loses its last text should go back to costing nothing, and blank writes over blank rows should stay silent.

The class states its own bargain: a row that holds no text holds no memory beyond its empty list, so tens of thousands of rows of which a screenful is written stay cheap. The storage supports this, because a Row is a vector that is either empty or has one QString per header. The weak point is the way back. A row gets its list on the first write, but most of the operations that can take the last text away leave that list in place.

SetText is the simplest case. It resizes the row when the row is too short, assigns the text and emits dataChanged. Nothing looks at whether the assigned text was empty and whether anything else in the row is left. With 3 columns, writing "x" to column 1 of row 0 gives the list "", "x", "". Writing an empty text to the same cell then gives "", "", "", which is three stored strings for a row that reads as blank.

The column operations have the same gap. When SetColumnCount shrinks the table, it resizes every non-empty row to the new header count, and RemoveColumn erases one element from every non-empty row. If the only text stood in a removed column, the rest is a list of empty strings. For example, a row "", "", "", "d" under SetColumnCount(3) becomes "", "", "" today. It should become an empty row.

PutRows does it in one more way. It builds next with one string per header and moves each text to the column that moved returns, dropping the texts whose target is outside the columns. A row "a", "", "" whose column 0 maps to -1 ends up as a fresh list of blanks. PutRows also accepts rows from its caller, so a blank but non-empty list can come in from outside and is stored as a full list again.

ClearTexts has a different cause with the same effect. It calls clear() on each row, and clear() on a vector destroys the elements but keeps the capacity. The rows count as empty afterwards, yet each one that had been written still owns its allocation. That contradicts the promise just as much as a list of blanks does, although no reader of the cells can tell.

This is more than a memory matter, because two functions use the empty list as their sign that nothing is stored. SetRow keeps a blank input as an empty next and compares it with the stored row. After the SetText example above, next has no elements and the stored row has three, so they differ, and SetRow emits dataChanged for a row that was blank and stays blank. ClearTexts sets any when a row's list is non-empty, so the same leftover row makes it signal the whole table without a single text changing.

I could loosen those two comparisons so that a blank list and an empty list count as equal. That would cure the extra signals but keep the memory, and every later comparison would have to remember both forms. The better rule is that a stored list always contains at least one non-empty text. Then empty() answers the question exactly, and the checks in SetRow and ClearTexts become correct because the data is correct.

To hold that rule I want a few small functions in the unnamed namespace, since the class declaration needs no new member for this. HoldsText answers whether any text in a span is non-empty, which is the test SetRow already spells out inline. Release swaps the row with a fresh vector, so the capacity goes too. ReleaseIfBlank joins the two. EraseColumns removes a half-open range of columns from every row that has a list and then applies ReleaseIfBlank, so SetColumnCount and RemoveColumn share one loop instead of keeping two that must agree.

In SetText the check only has to run when the new text is empty, because a non-empty text proves that the row is not blank. Ordinary writes therefore pay for one isEmpty() call, and only a clearing write scans the row. The order matters if the caller passes a reference into the same row: text must not be read after the list is released. The new lines read it for the assignment and for isEmpty(), both before the release, and the signal uses only the row and column numbers.

SetRow splits into two plain cases. If the texts hold something, it builds the padded row, returns when that equals the stored one, and otherwise moves it in. If they hold nothing, it returns when the row is already empty and otherwise releases it. In the 3-column example, a blank SetRow after the clearing SetText now finds an empty list and sends no signal, where today it sends one. A blank SetRow over "", "x", "" still sends exactly one.

For the column removals, the rows have to be settled between the begin and end calls, as now, and the announced range must not change. SetColumnCount takes columnCount() into a local before it resizes Headers, because the erase needs the old count as its end. With 4 columns cut to 3, the announced range is still 3 to 3 and the erase covers column 3 only. RemoveColumn passes column and column + 1, which is the single element it erases today.

In PutRows the early skip widens from rows without a list to rows without text, so moved is no longer called for a blank list. The mapping is unaffected for rows that hold text: a later column that maps to the same target still overwrites an earlier one. After the mapping, next is released if every text was dropped. The number of rows stays the same, so the single insert signal covers the same range.

There is a cost to weigh in ClearTexts. Keeping the capacity would spare an allocation when SetText refills a row after a clear. However, SetRow builds a new list for each row with text anyway, so it never profits from the old capacity, and the class chooses low memory for unwritten rows on purpose. One subtle difference remains: a cleared cell in a blank row may now read as a null QString where it was an empty one. The two compare equal, and I expect no caller to tell them apart, though uses of isNull still have to be checked.

The tests should pin down both effects through the public interface. TakeRows hands out the rows themselves, so after clearing the last text with SetText, after removing its column, after shrinking the column count and after a PutRows that drops it, the taken row should be empty(). A signal spy on dataChanged should count nothing for a blank SetRow or a ClearTexts on a table blanked cell by cell, and one signal when a text really goes. A row that keeps one text through each operation should still have one entry per column, with that text in the right place.

@@ -15,6 +15,40 @@
     return empty;
 }
 
+// The rule for the stored rows: a row is either empty, or it holds one text per header and at
+// least one of these texts is not empty. So an empty list and a row without text are the same
+// thing, and the functions below bring a row back to that form when it may have lost its last
+// text.
+
+bool HoldsText(std::span<const QString> texts) {
+    return std::ranges::any_of(texts, [](const QString& text) { return !text.isEmpty(); });
+}
+
+// Empties the row and gives its memory back. A plain clear() would keep the capacity, and a table
+// of tens of thousands of rows would go on paying for texts it no longer has.
+void Release(TGridCells::Row& cells) {
+    TGridCells::Row().swap(cells);
+}
+
+void ReleaseIfBlank(TGridCells::Row& cells) {
+    if (!HoldsText(cells)) {
+        Release(cells);
+    }
+}
+
+// Takes the columns from first up to but not including end out of every row that stores texts.
+// The caller announces the removal to the views and cuts the headers.
+void EraseColumns(std::vector<TGridCells::Row>& rows, int first, int end) {
+    for (TGridCells::Row& cells : rows) {
+        if (cells.empty()) {
+            continue;
+        }
+        cells.erase(cells.begin() + first, cells.begin() + end);
+        // The row's only texts may have stood in the erased columns.
+        ReleaseIfBlank(cells);
+    }
+}
+
 } // namespace
 
 int TGridCells::rowCount(const QModelIndex& parent) const {
@@ -75,6 +109,11 @@
         cells.resize(Headers.size());
     }
     cells[static_cast<std::size_t>(column)] = text;
+    // Only an empty text can leave the row blank, so other writes skip the scan. text may refer to
+    // a cell of this row and is not read after the release.
+    if (text.isEmpty()) {
+        ReleaseIfBlank(cells);
+    }
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
@@ -91,27 +130,34 @@
     }
     // Texts beyond the column count are dropped.
     texts = texts.first(std::min(texts.size(), Headers.size()));
-    Row next;
-    // A row of only empty texts is stored as an empty row. Any other row is padded to the full
-    // column count.
-    if (std::ranges::any_of(texts, [](const QString& text) { return !text.isEmpty(); })) {
-        next.assign(texts.begin(), texts.end());
-        next.resize(Headers.size());
-    }
     Row& cells = Rows[static_cast<std::size_t>(row)];
     // No signal is sent when the row ends up as it was.
-    if (next != cells) {
+    if (HoldsText(texts)) {
+        // A row with text is padded to the full column count.
+        Row next(texts.begin(), texts.end());
+        next.resize(Headers.size());
+        if (next == cells) {
+            return;
+        }
         cells = std::move(next);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
-    }
+    } else {
+        // A row of only empty texts is stored as an empty row. A stored list always holds some
+        // text, so the row stays as it was only if it is empty already.
+        if (cells.empty()) {
+            return;
+        }
+        Release(cells);
+    }
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
 }
 
 void TGridCells::ClearTexts() {
     bool any = false;
     for (Row& cells : Rows) {
-        // Every row is emptied. any records whether at least one of them held texts.
+        // Every row is emptied and its memory given back. any records whether at least one of them
+        // held a text: a row that is not empty always does.
         any = any || !cells.empty();
-        cells.clear();
+        Release(cells);
     }
     if (any) {
         // One signal covers the whole table, and it is sent only when some text was stored.
@@ -142,16 +188,15 @@
     while (columnCount() < count) {
         InsertColumn(columnCount());
     }
-    if (count < columnCount()) {
+    // The count before the cut is kept, because the rows are still that long when the headers are
+    // cut already.
+    const int old = columnCount();
+    if (count < old) {
         // Headers and non-empty rows are cut to the new count between the begin and end calls, so
-        // views see the removal as one range.
-        beginRemoveColumns({}, count, columnCount() - 1);
+        // views see the removal as one range. Rows left without text become empty rows.
+        beginRemoveColumns({}, count, old - 1);
         Headers.resize(static_cast<std::size_t>(count));
-        for (Row& cells : Rows) {
-            if (!cells.empty()) {
-                cells.resize(Headers.size());
-            }
-        }
+        EraseColumns(Rows, count, old);
         endRemoveColumns();
     }
 }
@@ -176,11 +221,8 @@
     }
     beginRemoveColumns({}, column, column);
     Headers.erase(Headers.begin() + column);
-    for (Row& cells : Rows) {
-        if (!cells.empty()) {
-            cells.erase(cells.begin() + column);
-        }
-    }
+    // A row whose only text stood in this column becomes an empty row.
+    EraseColumns(Rows, column, column + 1);
     endRemoveColumns();
 }
 
@@ -206,8 +248,10 @@
     }
     const int columns = columnCount();
     for (Row& cells : rows) {
-        // Empty rows stay empty without calling moved.
-        if (cells.empty()) {
+        // Rows without text go in as empty rows without calling moved. The caller may hand over a
+        // list of only empty texts, which is not kept either.
+        if (!HoldsText(cells)) {
+            Release(cells);
             continue;
         }
         // Each rebuilt row has the current column count, even if columns changed since the rows
@@ -219,6 +263,8 @@
                     std::move(cells[static_cast<std::size_t>(column)]);
             }
         }
+        // moved may have dropped every text of the row.
+        ReleaseIfBlank(next);
         cells = std::move(next);
     }
     // All rows arrive in one insert signal instead of one per row.
